A file loaded through a string in a uses clause has to be laid out like a program. If it opens with a unit header, it is refused with "'begin' expected", so existing Pascal units must be rewritten before a script can use them. Used files should also be accepted as units, with interface and implementation sections and an optional initialization or finalization part. The implementation may shorten a routine's heading. A promised routine that is missing, or whose kind or parameter list differs, should be reported. Finalization code should run after the main body, in reverse order of use. Program-style files must keep working.

parseProgram serves two callers. The engine calls it for the script itself, and parseUses calls it on a child Parser for every file that a uses clause names by a string. In both cases it looks for an optional program header, then uses clauses and declarations, and then begin, end or the end of input. Any other token ends in the "'begin' expected but %1 found" failure.

A file that starts with "unit Helpers;" therefore fails on its very first token. The header test only accepts KwProgram, so KwUnit is still the current token when the parser looks for a body, and the error points there. The token kinds KwUnit, KwInterface, KwImplementation, KwInitialization and KwFinalization already exist in the lexer's enumeration, so the missing part is the grammar.

I accept the unit form only in a used file. The main script should keep failing as it does today, because a unit has no main body to run. The parser can already tell the two cases apart: parseUses sets the child's depth_ to its own depth_ plus one, while a fresh Parser starts at zero. Reading depth_ on entry to parseProgram is enough, and the class declaration stays as it is.

The interface section differs from ordinary declarations in one respect: its routines are headings without bodies. If they went through parseProc, it would demand a begin block after each heading. Instead I build a Decl with forward set, which is the same form that parseProc gives to a routine marked forward. The compiler probably resolves such a pair by name already, since that is what forward exists for; this is worth confirming with a test that runs a script.

Pascal lets the implementation write "procedure Foo;" for a routine whose interface heading has parameters. If that short heading reached the compiler unchanged, the body would lack its parameters. Cloning the interface heading would need a deep copy of types and parameters, and the file has only one for expressions. I prefer to remember the index of the name token and read the heading a second time from there. The parser already goes back this way in parseConstValue, and the result is an independent set of nodes.

Once the heading is split into two places, the two can drift apart. I compare the routine kind and, for a full heading, the flattened list of parameter modes. Flattening matters because "a, b: Integer" and "a: Integer; b: Integer" describe the same parameters in a different grouping. I do not compare type spellings, because two names can denote one type and the parser cannot resolve aliases. That comparison belongs to the compiler.

An interface routine with no body gets its own error at the interface name. I make this check only after the whole unit has been read. If it ran straight after the implementation declarations, a stray token that stopped parseDecls early would be reported as a missing routine, which would send the author to the wrong line.

The implementation declarations are read with topLevel false, after parseUses has consumed any uses clause. That way the declarations from the starting index onward all come from this unit, and a routine of the same name in a nested used file cannot satisfy the interface by accident. A uses clause further down the implementation is refused.

Initialization maps easily onto the statement tree, but finalization has to run after code that belongs to another file. The tree already has TryFinally, so a unit with a finalization part returns such a statement as its body: the initialization goes in body and the finalization in elseList. When the bodies are joined, everything that comes later is placed inside that protected list. Finalization then also runs when the main body raises, provided the compiler treats this node like any other try..finally.

The join cannot happen in the child any more. Today a child wraps its nested bodies and its own body in one Compound, and the parent stores that as a single statement. With finalization nested two levels deep, the parent would not know which protected list should receive the main body. So a used file now leaves its usedBodies_ alone, and parseUses moves them into the parent's list ahead of the unit's own body. The execution order stays the same; only the grouping becomes flat.

Take a script that uses 'a.pas' and then 'b.pas', where the units have initializations InitA and InitB and finalizations DoneA and DoneB. Today the first unit keyword stops the parse and no tree is returned. With the new code the tree is a Compound holding a TryFinally whose body is InitA followed by a second TryFinally. That inner one holds InitB and the main body, with DoneB in its finally list, and DoneA is in the outer one. The run order is InitA, InitB, main, DoneB, DoneA.

For the short form, take an interface with "function Twice(x: Integer): Integer;" and an implementation with "function Twice;" and a body. The implementation heading has no parameters and no result, so both are read again from the interface, and the definition ends up with one parameter x and an Integer result. If the implementation says "procedure Twice;" instead, the kinds differ and the parse fails with "'Twice' does not match its declaration in the interface", at the name in the implementation.

Two pieces of parseProc and the error messages would otherwise be copied. The list of ignored directives such as OVERLOAD and STDCALL also has to apply to interface headings, and the choice between a quoted identifier and a token name is already spelled out in four places. I move both into small helpers in the anonymous namespace. The existing messages keep their exact wording.

Tests should pin down a unit with only constants and types, a full and a shortened heading, a missing routine, and a mismatch in kind and in var mode. They should also cover finalization without initialization, and two nested units whose finalizations run in reverse. A program-style used file with a begin block must still run its body before the main one, and a main script that starts with unit must still be refused. One limit stays: names from an implementation section join the program's declarations like all others, because the tree has a single flat list of them.

@@ -6,9 +6,13 @@
  * tree with a success result. Recursive methods call enter on the way in and leave on the way out,
  * which bounds depth_ by kMaxDepth. Units named by a string in a uses clause are parsed by a child
  * Parser from tokens the uses_ callback supplies; their declarations are added to the program's,
- * and their bodies run ahead of the main body.
+ * and their bodies run ahead of the main body. Such a file is laid out either like a program or as
+ * a unit with interface and implementation sections; the finalization part of a unit runs after the
+ * main body.
  */
 #include "Parser.h"
+
+#include <algorithm>
 
 namespace quorix::pascal {
 
@@ -25,6 +29,65 @@
     e->k = k;
     e->pos = p;
     return e;
+}
+
+// A routine heading read in the interface section of a unit. Its body is due in the implementation.
+struct InterfaceRoutine {
+    QString name;                  // spelling
+    size_t start = 0;              // index of the name token, where the heading can be read again
+    bool isFunction = false;
+    std::vector<ParamMode> modes;  // one entry per parameter
+    bool implemented = false;
+};
+
+// One mode per parameter, so that 'a, b: T' and 'a: T; b: T' give the same list.
+std::vector<ParamMode> paramModes(const std::vector<Param>& params)
+{
+    std::vector<ParamMode> modes;
+    for (const auto& p : params) modes.insert(modes.end(), size_t(p.names.size()), p.mode);
+    return modes;
+}
+
+// How a message names the token that did not fit: an identifier by its own spelling in quotes, any
+// other token by its kind.
+QString foundName(const Token& t)
+{
+    if (t.kind == Tok::Ident) return u'\'' + t.text + u'\'';
+    return tokenName(t.kind);
+}
+
+// A token that carries only a position, for reporting an error at a node already built.
+Token tokenAt(const Pos& p)
+{
+    Token t;
+    t.line = p.line;
+    t.col = p.col;
+    t.file = p.file;
+    return t;
+}
+
+// Calling-convention and similar directives, which are accepted after a heading and ignored.
+bool isIgnoredDirective(const Token& t)
+{
+    return t.kind == Tok::Ident && (t.upper == "OVERLOAD" || t.upper == "STDCALL" || t.upper == "REGISTER"
+                                    || t.upper == "CDECL" || t.upper == "INLINE");
+}
+
+// Puts the bodies of used units and the main body in one compound, units first and in the order
+// they were used. A unit body of kind TryFinally has a finalization part: all that follows goes
+// inside its protected list, so finalizations run after the main body and in reverse order.
+StmtP joinBodies(std::vector<StmtP> used, StmtP mainBody)
+{
+    auto c = std::make_unique<Stmt>();
+    c->k = SK::Compound;
+    std::vector<StmtP>* tail = &c->body;
+    for (auto& b : used) {
+        Stmt* s = b.get();
+        tail->push_back(std::move(b));
+        if (s->k == SK::TryFinally) tail = &s->body;
+    }
+    if (mainBody) tail->push_back(std::move(mainBody));
+    return c;
 }
 } // namespace
 
@@ -53,8 +116,7 @@
 void Parser::expect(Tok t)
 {
     if (!accept(t)) {
-        QString found = cur().kind == Tok::Ident ? u'\'' + cur().text + u'\'' : tokenName(cur().kind);
-        fail(QStringLiteral("%1 expected but %2 found").arg(tokenName(t), found));
+        fail(QStringLiteral("%1 expected but %2 found").arg(tokenName(t), foundName(cur())));
     }
 }
 
@@ -66,9 +128,119 @@
     return toks_[pos_++].text;
 }
 
+// Parses the main script or, in a child parser, one used file. Only a used file may have the unit
+// form.
 bool Parser::parseProgram(Program& out, ParseError& error)
 {
+    // parseUses starts a child parser above depth zero; the parser of the main script starts at
+    // zero.
+    const bool used = depth_ > 0;
+    std::vector<InterfaceRoutine> routines;
+
+    // Routines of the interface are headings only. They become forward declarations, and routines
+    // remembers where each heading stands.
+    auto parseInterface = [&] {
+        expect(Tok::KwInterface);
+        parseUses(out);
+        for (;;) {
+            if (accept(Tok::KwConst)) parseConstSection(out.decls);
+            else if (accept(Tok::KwVar)) parseVarSection(out.decls);
+            else if (accept(Tok::KwType)) parseTypeSection(out.decls);
+            else if (is(Tok::KwProcedure) || is(Tok::KwFunction)) {
+                auto d = std::make_unique<Decl>();
+                d->k = DK::Proc;
+                d->pos = here();
+                d->forward = true;
+                bool fn = is(Tok::KwFunction);
+                ++pos_;
+                InterfaceRoutine r;
+                r.start = pos_;
+                parseHeadingInto(d->heading, fn, true);
+                expect(Tok::Semi);
+                while (isIgnoredDirective(cur())) { ++pos_; expect(Tok::Semi); }
+                r.name = d->heading.name;
+                r.isFunction = d->heading.isFunction;
+                r.modes = paramModes(d->heading.params);
+                routines.push_back(std::move(r));
+                out.decls.push_back(std::move(d));
+            }
+            else break;
+        }
+    };
+
+    // A unit ends with a begin block, with initialization and finalization parts, or with a bare
+    // 'end'. A finalization part makes the body a TryFinally, which joinBodies looks for.
+    auto parseUnitBody = [&] {
+        if (is(Tok::KwBegin)) {
+            out.body = parseCompound();
+        } else if (is(Tok::KwInitialization) || is(Tok::KwFinalization)) {
+            auto s = std::make_unique<Stmt>();
+            s->k = SK::Compound;
+            s->pos = here();
+            accept(Tok::KwInitialization);
+            parseStatementList(s->body, Tok::KwFinalization, Tok::KwEnd);
+            if (accept(Tok::KwFinalization)) {
+                s->k = SK::TryFinally;
+                parseStatementList(s->elseList, Tok::KwEnd);
+            }
+            expect(Tok::KwEnd);
+            out.body = std::move(s);
+        } else if (!accept(Tok::KwEnd)) {
+            fail(QStringLiteral("'end' expected but %1 found").arg(foundName(cur())));
+        }
+        expect(Tok::Dot);
+    };
+
+    // Pairs the routines declared from index first on with the interface headings. A heading
+    // without parameters and result is a short form and takes both from the interface. Parameter
+    // types are not compared here, since two names may stand for one type.
+    auto matchRoutines = [&](size_t first) {
+        for (size_t i = first; i < out.decls.size(); ++i) {
+            Decl& d = *out.decls[i];
+            if (d.k != DK::Proc || d.forward) continue;
+            auto r = std::find_if(routines.begin(), routines.end(), [&](const InterfaceRoutine& x) {
+                return !x.implemented && x.name.compare(d.heading.name, Qt::CaseInsensitive) == 0;
+            });
+            if (r == routines.end()) continue;
+            r->implemented = true;
+            bool shortForm = d.heading.params.empty() && !d.heading.result;
+            if (d.heading.isFunction != r->isFunction || (!shortForm && paramModes(d.heading.params) != r->modes))
+                failAt(QStringLiteral("'%1' does not match its declaration in the interface").arg(d.heading.name), tokenAt(d.heading.pos));
+            if (shortForm) {
+                // Reading the interface heading again gives this declaration nodes of its own.
+                size_t save = pos_;
+                pos_ = r->start;
+                ProcHeading h;
+                parseHeadingInto(h, r->isFunction, true);
+                pos_ = save;
+                d.heading.params = std::move(h.params);
+                d.heading.result = std::move(h.result);
+            }
+        }
+        for (const auto& r : routines) {
+            if (!r.implemented)
+                failAt(QStringLiteral("'%1' is declared in the interface but not implemented").arg(r.name), toks_[r.start]);
+        }
+    };
+
     try {
+        if (used && accept(Tok::KwUnit)) {
+            out.name = expectIdent();
+            while (accept(Tok::Dot)) out.name += u'.' + expectIdent();
+            expect(Tok::Semi);
+            parseInterface();
+            expect(Tok::KwImplementation);
+            parseUses(out);
+            // A uses clause is allowed only at the head of the section, so everything from here
+            // on is declared by this unit itself.
+            const size_t first = out.decls.size();
+            parseDecls(out.decls, false);
+            parseUnitBody();
+            // Matching waits for the end of the unit, so that a syntax error is reported before a
+            // routine counts as missing.
+            matchRoutines(first);
+            return true;
+        }
         // The program header is optional. Its parenthesized parameter list is skipped token by
         // token up to ')'; reaching Eof first makes the expect fail.
         if (accept(Tok::KwProgram)) {
@@ -84,17 +256,12 @@
         } else if (accept(Tok::KwEnd)) {
             expect(Tok::Dot);
         } else if (!is(Tok::Eof)) {
-            fail(QStringLiteral("'begin' expected but %1 found").arg(cur().kind == Tok::Ident ? u'\'' + cur().text + u'\'' : tokenName(cur().kind)));
-        }
-        // The bodies of used units are wrapped with the main body in one compound, units first and
-        // in the order they were used.
-        if (!usedBodies_.empty()) {
-            auto c = std::make_unique<Stmt>();
-            c->k = SK::Compound;
-            for (auto& b : usedBodies_) c->body.push_back(std::move(b));
-            if (out.body) c->body.push_back(std::move(out.body));
-            out.body = std::move(c);
-        }
+            fail(QStringLiteral("'begin' expected but %1 found").arg(foundName(cur())));
+        }
+        // Only the main script joins the bodies. A used file leaves its usedBodies_ for the parent
+        // to take over, since a finalization must enclose the main body too.
+        if (!used && !usedBodies_.empty())
+            out.body = joinBodies(std::move(usedBodies_), std::move(out.body));
         return true;
     } catch (Fail&) {
         error = err_;
@@ -169,6 +336,8 @@
                 // The unit's declarations are appended in order, ahead of any declarations the
                 // program makes later.
                 for (auto& d : unit.decls) prog.decls.push_back(std::move(d));
+                // Bodies of the files that the unit itself uses come ahead of its own.
+                for (auto& b : sub.usedBodies_) usedBodies_.push_back(std::move(b));
                 if (unit.body) usedBodies_.push_back(std::move(unit.body));
             } else {
                 expectIdent();
@@ -361,15 +530,14 @@
     // Calling-convention and similar directives are accepted and ignored.
     for (;;) {
         if (accept(Tok::KwForward)) { d->forward = true; expect(Tok::Semi); continue; }
-        if (is(Tok::Ident) && (cur().upper == "OVERLOAD" || cur().upper == "STDCALL" || cur().upper == "REGISTER"
-                               || cur().upper == "CDECL" || cur().upper == "INLINE")) { ++pos_; expect(Tok::Semi); continue; }
+        if (isIgnoredDirective(cur())) { ++pos_; expect(Tok::Semi); continue; }
         break;
     }
     if (!d->forward) {
         // Local declarations allow nested routines but not uses clauses. The routine's body must
         // be a begin block and must be followed by ';'.
         parseDecls(d->decls, false);
-        if (!is(Tok::KwBegin)) fail(QStringLiteral("'begin' expected but %1 found").arg(cur().kind == Tok::Ident ? u'\'' + cur().text + u'\'' : tokenName(cur().kind)));
+        if (!is(Tok::KwBegin)) fail(QStringLiteral("'begin' expected but %1 found").arg(foundName(cur())));
         d->body = parseCompound();
         expect(Tok::Semi);
     }
@@ -495,8 +663,7 @@
         out.push_back(parseStatement());
         if (is(end1) || is(end2) || is(end3)) return;
         if (!accept(Tok::Semi)) {
-            QString found = cur().kind == Tok::Ident ? u'\'' + cur().text + u'\'' : tokenName(cur().kind);
-            fail(QStringLiteral("';' expected but %1 found").arg(found));
+            fail(QStringLiteral("';' expected but %1 found").arg(foundName(cur())));
         }
     }
 }
